Ending a child context from its parent is fragile today. A parent cancelled on another thread while a child is still being made from it races with the child recording its registration. `AfterFuncHandle::Stop()` can hang when the function it removes holds the last reference to a child of the same context. A context cancelled early also stays registered for its deadline for as long as anyone holds it, and every cancellable child costs its parent a callback object. Contexts should end cleanly in these cases, with the same errors and the same callback order as now.

A child context learns of its parent's end through the public `AfterFunc`. `NewChildState` registers a lambda holding two weak pointers, one to the child's state and one to the parent's, and stores the returned handle in `st->parent_reg`. When the parent ends, the lambda locks both pointers, takes the parent's mutex to read `err`, and calls `Cancel` on the child. This gives the right result on a single thread, but three faults come from the way the link is kept.

The first fault is a data race. `AfterFunc` publishes the callback under the parent's mutex and returns, and only afterwards does the assignment to `st->parent_reg` run. If another thread cancels the parent in between, the lambda calls `Cancel` on the child, and that calls `parent_reg.Stop()`. `Stop` locks and resets the weak pointer in the handle while the first thread is still assigning to it. Nothing orders these two accesses.

The comment on `timer` shows the same assumption. It says the field is set once, before the state is shared, yet by then the state can already be reached through the parent's callback. This does no harm today, because `Cancel` never touches `timer`. It does mean that I cannot simply release the deadline in `Cancel` without first making the links safe to read there.

The second fault is in `AfterFuncHandle::Stop`. It erases from `callbacks` while holding `st->mu`, so the `std::function` is destroyed under that lock. Suppose a function registered on a parent captures a child context, and that capture is the last thing keeping the child's state alive. Erasing the function then runs `~CancelState` for the child, which calls `parent_reg.Stop()`, which tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so the call most likely never returns.

The third fault is retention. Before the deadline, only the destructor removes the entry from `timers`. Take a context made with a deadline 30 seconds away and cancelled after 1 second, while some object still holds it. Under the present lines its entry stays registered until the state is destroyed, or until the deadline comes and `Cancel` returns early because `done` is set. Under the new lines `Cancel` removes the entry at the 1 second mark.

I want the state to keep both of its links in one place and to treat a child as a kind of registration in its own right. A `Watcher` is a variant of a function and a weak pointer to a child state, and `watchers` maps ids to them. `Links` holds the parent, this state's id there, and the deadline entry. Its `Release` removes both registrations, and both `Cancel` and the destructor use it.

The race goes away because the links are written under the child's own mutex. `FollowParent` holds that mutex while it adds the child to the parent's watchers and records the id. A parent ending at that moment can find the child, but `child->Cancel` waits on the mutex until the link is complete. `FollowDeadline` follows the same rule: it checks `done` under the mutex before it adds an entry, so a child already ended by its parent never gets one that nobody would take out.

Holding one lock while taking another needs a fixed order. A child's mutex may be held while its parent's is taken, and a state's mutex may be held while the deadline set's is taken. The reverse must not happen. `Cancel` only sets `err` and `done` and swaps the watchers and links out under its own lock, then releases and notifies afterwards. `Expired` already cancels the due states after its locked block, and I note beside that loop why this now matters.

A smaller fix would be to keep `parent_reg` and assign it under the child's mutex. That would close the race, but each child would still need a `std::function` whose two weak pointers probably do not fit its inline buffer, and the lambda would still go back to the parent's mutex for the reason. The comment on the deadline set already counts having no callback object per context as a virtue, so the parent link should follow it. Separate containers for functions and children would be simpler to type, but they would lose the order between the two kinds.

That order is worth keeping. Say a parent gets function A, then a child with its own function C, then function B, with ids 1, 2 and 3. Cancelling the parent today runs A, then C through the child, then B. With one map of variants the walk visits 1, 2 and 3 in the same sequence, and the child's `Cancel` runs C before it returns. `child->Cancel(why)` passes on the parent's reason, so a child still reports `errors::Canceled()` or `errors::DeadlineExceeded()` exactly as its parent does.

`Unwatch` fixes the hang by extracting the map node into a variable declared before the lock guard. The guard is destroyed first, so whatever the node owns is destroyed with the mutex free. If that is a child state, its destructor can take the parent's mutex and simply finds its id or not. `Stop` still returns true when it removed something and false when the function was already taken to run. The runtime's own waits register with `ctx->AfterFunc` and stop the handle, so this contract has to hold.

The cases where something has already ended need care. `Watch` returns 0 when the state is done and leaves its argument untouched. `AfterFunc` can then run the function at once on the calling thread, outside the lock, and return an empty handle, as it does now. Ids start at 1, so 0 is free for this meaning. For a parent that is already done, `FollowParent` leaves its locked block and cancels the child with `p->err`. A deadline that is not after `RuntimeNow()` still ends the state immediately, unless the parent has ended it first.

Reading `p->err` without the parent's mutex is safe because `err` is assigned once, before `done` is stored, and nothing writes it again. Anyone who has seen `done` set therefore sees the final value. I write that rule next to the field and let `Err()` rely on it too, since it already checks `done` first and its lock adds nothing.

Tests should pin down the order of A, C and B, and a `Stop()` whose function owns the last reference to a child, which must return true and not hang. A stress case that cancels a parent on one thread while another makes children from it is useful under a thread sanitizer, with every child ending up done with the parent's error. A child made from an already cancelled parent with a future deadline should report `errors::Canceled()` at once and still do so after the deadline passes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
@@ -22,7 +23,8 @@
 // worker. A timer per context would wake the worker when the context is
 // dropped before its deadline (the usual case), only to report the timer
 // cancelled. An entry holds the context's state weakly and cancels it when
-// due (no callback object to allocate per context).
+// due (no callback object to allocate per context); a state that ends sooner
+// takes its entry out.
 class Deadlines {
  public:
   using Key = std::pair<TimePoint, std::uint64_t>;
@@ -43,6 +45,7 @@
   }
 
   // Cancels `fire`'s state at `t` unless removed first; the key removes it.
+  // The caller may hold that state's lock.
   Key Add(TimePoint t, Fire fire) {
     std::lock_guard lk(mu_);
     Key key{t, next_id_++};
@@ -84,33 +87,104 @@
 }  // namespace
 
 struct Context::CancelState : std::enable_shared_from_this<CancelState> {
+  // What the end of a state sets off: a function to run, or a state made from
+  // this one, which then ends for the same reason.
+  using Watcher = std::variant<std::function<void()>, std::weak_ptr<CancelState>>;
+  using Watchers = std::map<std::uint64_t, Watcher>;
+
+  // Where a state is registered to be ended from: its parent's watchers and
+  // a worker's deadlines. Either may be missing.
+  struct Links {
+    std::weak_ptr<CancelState> parent;
+    std::uint64_t parent_id = 0;  // the state's id among the parent's watchers
+    Deadlines* timers = nullptr;  // the set holding `timer`
+    std::optional<Deadlines::Key> timer;
+
+    // Removes both registrations. Call it with no state's lock held.
+    void Release() {
+      if (auto p = parent.lock()) p->Unwatch(parent_id);
+      if (timer) timers->Remove(*timer);
+    }
+  };
+
   std::mutex mu;
   std::atomic<bool> done{false};
-  Error err;
+  Error err;  // written once, before `done` is set; read only after that
   TimePoint deadline = kNoDeadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Watchers watchers;  // notified in the order of their ids; empty once done
   std::uint64_t next_id = 1;
-  // Set once, before the state is shared; the entry goes with the state.
-  std::optional<Deadlines::Key> timer;
-  Deadlines* timers = nullptr;  // the set holding `timer`
-  AfterFuncHandle parent_reg;
-
-  ~CancelState() {
-    parent_reg.Stop();
-    if (timer) timers->Remove(*timer);
-  }
-
+  // Made by FollowParent and FollowDeadline and taken by Cancel, all under
+  // `mu`: a parent may end this state while it is still being set up.
+  Links links;
+
+  ~CancelState() { links.Release(); }
+
+  // Adds `w` and returns its id; returns 0 and leaves `w` untouched when the
+  // state is already done.
+  std::uint64_t Watch(Watcher& w) {
+    std::lock_guard lk(mu);
+    if (done.load()) return 0;
+    const std::uint64_t id = next_id++;
+    watchers.emplace(id, std::move(w));
+    return id;
+  }
+
+  // Removes a watcher; false when it was already notified or removed.
+  bool Unwatch(std::uint64_t id) {
+    // Destroyed outside the lock: it may own a state that watches this one.
+    Watchers::node_type gone;
+    std::lock_guard lk(mu);
+    gone = watchers.extract(id);
+    return !gone.empty();
+  }
+
+  // Makes this state end when `p` does (at once when it already has).
+  void FollowParent(const std::shared_ptr<CancelState>& p) {
+    {
+      // Takes the parent's lock inside the child's; never the other way round.
+      std::lock_guard lk(mu);
+      Watcher self = weak_from_this();
+      links.parent_id = p->Watch(self);
+      if (links.parent_id != 0) {
+        links.parent = p;
+        return;
+      }
+    }
+    Cancel(p->err);
+  }
+
+  // Makes this state end at `t` (at once when it has passed).
+  void FollowDeadline(TimePoint t) {
+    if (t <= RuntimeNow()) {
+      Cancel(errors::DeadlineExceeded());
+      return;
+    }
+    std::lock_guard lk(mu);
+    if (done.load()) return;
+    links.timers = &Deadlines::Get();
+    links.timer = links.timers->Add(t, weak_from_this());
+  }
+
+  // Ends the state for `why`, gives up its links and notifies its watchers.
   void Cancel(const Error& why) {
-    std::map<std::uint64_t, std::function<void()>> cbs;
+    Watchers ended;
+    Links old_links;
     {
       std::lock_guard lk(mu);
       if (done.load()) return;
       err = why;
       done.store(true);
-      cbs.swap(callbacks);
-    }
-    parent_reg.Stop();
-    for (auto& [id, f] : cbs) f();
+      ended.swap(watchers);
+      std::swap(old_links, links);
+    }
+    old_links.Release();
+    for (auto& [id, w] : ended) {
+      if (auto* f = std::get_if<std::function<void()>>(&w)) {
+        (*f)();
+      } else if (auto child = std::get<std::weak_ptr<CancelState>>(w).lock()) {
+        child->Cancel(why);
+      }
+    }
   }
 };
 
@@ -125,6 +199,7 @@
     armed_at_ = TimePoint::max();
     if (!entries_.empty()) ArmLocked(entries_.begin()->first.first);
   }
+  // Outside the lock: Cancel takes the state's lock, which may be held around Add.
   for (auto& f : due) {
     if (auto s = f.lock()) s->Cancel(errors::DeadlineExceeded());
   }
@@ -144,30 +219,10 @@
   TimePoint pd = parent->Deadline();
   st->deadline = deadline;
   if (pd != kNoDeadline && (deadline == kNoDeadline || pd < deadline)) st->deadline = pd;
-  std::weak_ptr<Context::CancelState> weak = st;
-  // A parent that can never be cancelled (the background) needs no watch.
-  if (parent->state_) {
-    std::weak_ptr<Context::CancelState> parent_state = parent->state_;
-    st->parent_reg = parent->AfterFunc([weak, parent_state] {
-      auto ps = parent_state.lock();
-      auto s = weak.lock();
-      if (!ps || !s) return;
-      Error why;
-      {
-        std::lock_guard lk(ps->mu);
-        why = ps->err;
-      }
-      s->Cancel(why);
-    });
-  }
-  if (deadline != kNoDeadline && st->deadline == deadline && !st->done.load()) {
-    if (deadline <= RuntimeNow()) {
-      st->Cancel(errors::DeadlineExceeded());
-    } else {
-      st->timers = &Deadlines::Get();
-      st->timer = st->timers->Add(deadline, weak);
-    }
-  }
+  // A parent that can never be cancelled (the background) needs no link.
+  if (parent->state_) st->FollowParent(parent->state_);
+  // A deadline later than the parent's needs no entry: the parent ends first.
+  if (deadline != kNoDeadline && st->deadline == deadline) st->FollowDeadline(deadline);
   return st;
 }
 
@@ -200,8 +255,7 @@
 
 Error Context::Err() const {
   if (!state_ || !state_->done.load()) return {};
-  std::lock_guard lk(state_->mu);
-  return state_->err;
+  return state_->err;  // settled before `done` was set
 }
 
 TimePoint Context::Deadline() const { return state_ ? state_->deadline : kNoDeadline; }
@@ -216,16 +270,14 @@
 Context::AfterFuncHandle Context::AfterFunc(std::function<void()> f) const {
   AfterFuncHandle h;
   if (!state_) return h;
-  {
-    std::lock_guard lk(state_->mu);
-    if (!state_->done.load()) {
-      h.state_ = state_;
-      h.id_ = state_->next_id++;
-      state_->callbacks.emplace(h.id_, std::move(f));
-      return h;
-    }
-  }
-  f();
+  CancelState::Watcher w = std::move(f);
+  h.id_ = state_->Watch(w);
+  if (h.id_ == 0) {
+    // Already done: the function is still ours to run.
+    std::get<std::function<void()>>(w)();
+    return h;
+  }
+  h.state_ = state_;
   return h;
 }
 
@@ -233,8 +285,7 @@
   auto st = state_.lock();
   state_.reset();
   if (!st) return false;
-  std::lock_guard lk(st->mu);
-  return st->callbacks.erase(id_) > 0;
+  return st->Unwatch(id_);
 }
 
 Task<void> Context::Wait() const {
